A cursor keeps a place in its buffer for rows it has already handed out. When a large result is read in small batches from a running statement, that buffer grows with every batch, because the one row read ahead keeps it from ever being emptied before the end. A result read whole, or drained before a commit, likewise keeps its full row array until the last row is taken. Cursors should give this storage back as reading proceeds, so that memory follows the rows still waiting. The rows, their order, the errors and the return values of Fetch must stay as they are.

Both cursors hand rows out by moving them from a buffer and advancing `taken_`. Moving a `std::vector<Variant>` takes its values away, but the emptied vector object stays in its slot. The slots are reclaimed only when `taken_` reaches the size of the buffer. So the values do not pile up, but the row array that held them does.

For `EngineCursor` this is worse than it looks, because `Fetch` asks for one row more than the batch. While the statement still has rows, the buffer ends each call with that extra row in it, so `taken_ == buffer_.size()` is false. The `clear()` in that branch is therefore not reached until the result ends. A cursor meant to read on demand keeps one empty slot for each row it has ever delivered, and the vector reallocates again and again as it grows.

Take a result of 1000 rows fetched 100 at a time. The first call reads 101 rows and hands out 100, which leaves `taken_` at 100 and the buffer at 101. The second call finds `have` equal to 1, reads 100 more, and ends with `taken_` at 200 and the buffer at 201. After the ninth call the figures are 900 and 901, although a single row is waiting. With the new lines, each of those nine calls ends with one row in the buffer and `taken_` back at 0.

A result that is in memory from the start has the same trouble in a different form. `WholeResult` frees its array with the `Rows().swap(rows_)` idiom, but only after the last row is gone. A drained `EngineCursor` does less still: `clear()` destroys the elements but keeps the capacity, so the storage lives as long as the cursor does. The PostgreSQL driver drains its open cursors before a commit, so a large drained buffer is an ordinary state and not a rare one.

The two classes need the same two steps, so I put them in two small functions in the anonymous namespace. `HandOut` moves the next `n` rows to the caller and advances `taken`, and `DropTaken` removes the emptied slots at the front. They work on a `Rows` and a counter passed by reference, which is exactly what both classes already hold. The members of `EngineCursor` are declared in a header that drivers derive from, so I prefer to leave that layout alone.

The obvious way to reclaim the front is to erase it after every call, and for a large buffer that is a bad trade. With 9990 rows waiting and batches of 10, each call would shift thousands of rows down to recover ten slots, and the total cost would be quadratic. `DropTaken` therefore waits until the rows handed out are at least as many as those left. An erase then shifts no more rows than were delivered since the previous one, so the total work stays linear. The price is that a buffer can hold emptied slots for just under half its length, which I accept. A `std::deque` would avoid the shifting, but `Rows` is the type that `ReadEngine` appends to, so it is not an option here.

In that example, a drained buffer of 9990 rows keeps all its slots today until the last row is taken, and then keeps the capacity as well. With the new rule, 499 calls of 10 rows leave 4990 taken against 5000 waiting, so nothing happens yet. The 500th call makes it 5000 against 4990, and the buffer shrinks to the 4990 rows that remain. The same halving goes on from there, and the storage goes once the buffer is empty.

Erasing alone does not return memory, since it leaves the capacity as it was. Whether to shrink depends on whether more rows will be read into the buffer. A live statement fills the same space again with the next batch, so shrinking there would only cause an allocation per call. I pass `Live()` for the engine cursor and `false` for the whole result, and call `shrink_to_fit` only when nothing more is to come. A live cursor thus keeps about as much room as its largest batch needed.

`HandOut` has one shortcut. When the caller's vector is empty and the batch is the entire untouched buffer, it swaps the two vectors instead of moving row by row. A caller that reads everything in one call then gets the existing array, and no second one of the same length is allocated beside it. In every other case with rows to move it uses a range `insert` with move iterators. I avoid calling `reserve` for the exact size, because a caller that appends many small batches to one vector would then reallocate on every call.

`Drain` reads in steps of 4096 into a growing vector, so it can finish with a good deal of unused capacity, and those rows may wait a long time for their reader. I trim the buffer once after the loop. The early return now also covers a cursor whose `list_` is already null: it has nothing to read, and its buffer is looked after by `Fetch`.

The results of `Fetch` must not move. The check for `n == 0` with a stored `error_` stays ahead of the hand-out, so rows read before a failure still come first and the error is raised by the call after them. The final return expression of `EngineCursor::Fetch` is unchanged, and it holds because `DropTaken` lowers `taken_` and the size together. `WholeResult::Fetch` returns `taken_ < rows_.size()`, which is false exactly when no row is left. An empty result gives 0 and 0, passes the half test, and is left empty. `Fetch(0, rows)` moves nothing and still reports whether rows remain.

A test should pin down the row sequence and the return values, since storage cannot be observed through the interface. I would read one result with batches of 1, of 10, of its exact length and of more than its length, both into an empty vector and into one that already holds rows. The same reads should be repeated with a drain after the first batch, so that the halving runs several times on a finished statement. A statement that fails partway should still deliver its earlier rows before it raises.

@@ -1,7 +1,12 @@
 // Cursors of the driver interface: the whole-result cursor every connection
 // has, and the read-ahead and draining of a cursor over a live statement;
 // the batch of statements run one by one, for drivers with nothing better.
+// Both cursors give back the storage of the rows they have handed out as the
+// reading goes on, so that a long result costs what is still waiting of it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/db/driver.h"
 
@@ -9,19 +14,45 @@
 
 namespace {
 
-// Hands out the rows of a result read whole.
+// Moves the next `n` rows of `buffer` to the end of `rows`. The first `taken`
+// rows of the buffer were handed out before; `taken` is brought up to date.
+// The buffer must have `n` rows left.
+void HandOut(Rows& buffer, size_t& taken, size_t n, Rows& rows) {
+  if (n == 0) return;
+  if (taken == 0 && n == buffer.size() && rows.empty()) {
+    // All of it, to a caller with no rows yet: the storage changes hands, and
+    // no second array of the same length is needed.
+    rows.swap(buffer);
+    return;
+  }
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  rows.insert(rows.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  taken += n;
+}
+
+// Drops the `taken` rows at the front of `buffer`: their values are gone, but
+// each still holds its place. Waits until they are at least as many as the
+// rows left, so that no more rows are moved down than were handed out. The
+// room won is kept for the next batch when there is `more_to_read`, and given
+// back otherwise.
+void DropTaken(Rows& buffer, size_t& taken, bool more_to_read) {
+  if (taken < buffer.size() - taken) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+  taken = 0;
+  if (!more_to_read) buffer.shrink_to_fit();
+}
+
+// Hands out the rows of a result read whole, and their storage with them.
 class WholeResult : public RowCursor {
  public:
   explicit WholeResult(ResultSet result) : rows_(std::move(result.rows)) {
     columns_ = std::move(result.columns);
   }
   bool Fetch(size_t max_rows, Rows& rows) override {
-    const size_t n = std::min(max_rows, rows_.size() - taken_);
-    for (size_t i = 0; i < n; ++i) rows.push_back(std::move(rows_[taken_++]));
-    if (taken_ < rows_.size()) return true;
-    Rows().swap(rows_);
-    taken_ = 0;
-    return false;
+    HandOut(rows_, taken_, std::min(max_rows, rows_.size() - taken_), rows);
+    DropTaken(rows_, taken_, /*more_to_read=*/false);
+    return taken_ < rows_.size();
   }
 
  private:
@@ -94,6 +125,7 @@
 
 bool EngineCursor::Fetch(size_t max_rows, Rows& rows) {
   // One row beyond the batch is read ahead, so the end shows with the batch.
+  // While the statement runs, that row is what the buffer holds between calls.
   const size_t have = buffer_.size() - taken_;
   if (have <= max_rows && list_) Read(max_rows + 1 - have);
   const size_t n = std::min(max_rows, buffer_.size() - taken_);
@@ -102,18 +134,20 @@
     error_ = nullptr;
     std::rethrow_exception(error);
   }
-  for (size_t i = 0; i < n; ++i) rows.push_back(std::move(buffer_[taken_++]));
-  if (taken_ == buffer_.size()) {
-    buffer_.clear();
-    taken_ = 0;
-  }
+  HandOut(buffer_, taken_, n, rows);
+  // A live statement reads its next batch into the same room; once it has
+  // ended (or was drained) the buffer only gets shorter.
+  DropTaken(buffer_, taken_, Live());
   return taken_ < buffer_.size() || list_ || error_;
 }
 
 void EngineCursor::Drain() {
-  if (busy_) return;
+  if (busy_ || !list_) return;
   while (list_ && Read(4096)) {
   }
+  // Filled step by step, the buffer has more room than rows, and they may wait
+  // here for long: keep only what they need.
+  buffer_.shrink_to_fit();
 }
 
 void CursorList::DrainAll() {
